The bookshelf options dialog has four boxes that hold a limit: picture width, picture height, thumbnail height and high-resolution width. The test that a bad limit writes nothing tries bad texts in the picture width box alone, and its one number that is too large, 40000, lies well above the 16-bit range. A box that skips the check, or a bound that is slightly off, would go unnoticed. Please cover all four boxes, with numbers on both sides of the upper bound. The largest allowed limit should be saved under its own option, and the other three limits should keep their values.

The loop in the bad-limit test runs through an empty text, "wide" and "40000", and it puts each of them into txtMaxImgWdth. After OK it expects options.xml to be byte for byte what it was, and exactly one message that starts with "Error Bookshelf Options Save: ". That is a good check of one box. txtMaxImgHght, txtThumbHeight and txtMaxHRWidth never receive a bad text in this loop, so nothing here shows that they are checked as well.

The contract is wider than that. SaveBookshelfOptions is documented to require 16-bit whole numbers in the limit boxes and to fail on any other text before anything changes. Each box is probably converted on its own, so one missing or misplaced conversion is a plausible mistake, and it could affect any of the four. The matching settings are std::int16_t, which puts the largest valid number at 32767.

The number 40000 is also a loose probe of that bound. If the code accepted everything up to 35000, the present loop would still pass, because 40000 would still be refused. Adding 32768 to the bad texts tests the first number above the range. A refusal alone does not settle the question, though, since a check that stops at 30000 would refuse 32768 too. The other half has to be a save of 32767 that succeeds.

I want a small table, kLimitBoxes, that names each box, the option it is saved under and the text that kFullOptions gives that option. These texts are 800 for maxImageWidth, 600 for maxImageHeight, 120 for thumbnailHeight and 1600 for maxHRWidth. I prefer this to four copies of the loop, because the refusal test and the save test then work from the same list. It belongs directly after kFullOptions, so that a change to one of those values has its counterpart close by. The four texts differ from each other, which matters for detecting a value that is saved under the wrong option.

In the refusal test the bad texts become an inner loop, and the outer loop goes over the table with the same dialog. The one subtle point is that a bad text must not stay behind. If txtMaxImgWdth still held "40000" while txtMaxImgHght was being tried, OK would be refused because of the width, and the height would look checked when it was not. So each box gets its limit.text back before the next one is tried. The template chosen through btnChange stays pending during all of these attempts, so the expectation of zero regenerations after the loop now covers every box.

For the accepted side I add a separate test with a fresh options file and a fresh dialog per box. The refusal test has a new template pending, so a successful OK there would copy that template and regenerate the shelf, which would defeat its final checks. The new test passes an empty chooser and an empty regenerator and never chooses a template, so saving should not need either of them. It expects no message after OK and then reads all four options back.

Two inputs show the difference. With "wide" in txtThumbHeight, the present lines make no attempt at all, whereas the new loop expects an unchanged options.xml and one error message. With "32767" in txtMaxImgHght, the present lines again say nothing, whereas the new test expects maxImageHeight to read 32767 while maxImageWidth stays 800, thumbnailHeight stays 120 and maxHRWidth stays 1600. A save that swapped height and width would fail on both options.

A failure has to say which box it concerns, so both tests put limit.control into a SCOPED_TRACE, and the bad text is also attached to the message count. I leave the lower end of the 16-bit range alone, because a negative limit makes little sense for a picture size and the upper bound is where a user would plausibly go too far. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // The bookshelf options dialog: the options file into its controls and
-// back, and a template change.
+// back, the limits its boxes take, and a template change.
 #include "ShelfDialogFixture.h"
 #include "mainwin/ShelfDialogCommands.h"
 #include "mainwin/frmBookshelfOptions.h"
@@ -64,6 +64,18 @@
     "<homeURL>https://guides.example/</homeURL><templateName>quillframe paper</templateName>"
     "<adsense>pub-1</adsense><maxImageHeight>600</maxImageHeight><maxImageWidth>800</maxImageWidth>"
     "<thumbnailHeight>120</thumbnailHeight><maxHRWidth>1600</maxHRWidth><imgCompression>40</imgCompression>";
+
+// The boxes that hold a limit, each with its option in the file and the text kFullOptions gives it.
+const struct LimitBox {
+    const char *control;
+    const char *option;
+    const char *text;
+} kLimitBoxes[] = {
+    {"txtMaxImgWdth", "maxImageWidth", "800"},
+    {"txtMaxImgHght", "maxImageHeight", "600"},
+    {"txtThumbHeight", "thumbnailHeight", "120"},
+    {"txtMaxHRWidth", "maxHRWidth", "1600"},
+};
 
 TEST_F(BookshelfOptionsTest, EveryOptionGoesIntoItsControlAndBackUnchanged)
 {
@@ -295,21 +307,44 @@
                                });
     dialog.showOptions(QStringLiteral("Guides"), shelf, ReadBookshelfOptions(app, shelf));
     control<QPushButton>(dialog, "btnChange")->click();
-    // An empty width, a word and 40000 are each turned down. The options file stays byte for byte
-    // as it was after every attempt.
-    for (const char *bad : {"", "wide", "40000"}) {
-        reporter.messages.clear();
-        control<QLineEdit>(dialog, "txtMaxImgWdth")->setText(QString::fromLatin1(bad));
-        control<QPushButton>(dialog, "btnOK")->click();
-        EXPECT_EQ(test::readFile(shelf + QStringLiteral("/options.xml")), before) << bad;
-        // Cleared before each attempt, so this single message is the one from this OK.
-        ASSERT_EQ(reporter.messages.size(), 1);
-        EXPECT_TRUE(reporter.messages.first().text.startsWith(QStringLiteral("Error Bookshelf Options Save: ")));
+    // In each box an empty text, a word and numbers above 16 bits are turned down. The options file
+    // stays byte for byte as it was after every attempt.
+    for (const LimitBox &limit : kLimitBoxes) {
+        SCOPED_TRACE(limit.control);
+        for (const char *bad : {"", "wide", "32768", "40000"}) {
+            reporter.messages.clear();
+            control<QLineEdit>(dialog, limit.control)->setText(QString::fromLatin1(bad));
+            control<QPushButton>(dialog, "btnOK")->click();
+            EXPECT_EQ(test::readFile(shelf + QStringLiteral("/options.xml")), before) << bad;
+            // Cleared before each attempt, so this single message is the one from this OK.
+            ASSERT_EQ(reporter.messages.size(), 1) << bad;
+            EXPECT_TRUE(reporter.messages.first().text.startsWith(QStringLiteral("Error Bookshelf Options Save: ")));
+        }
+        // Made good again, so that the next box is the only one at fault.
+        control<QLineEdit>(dialog, limit.control)->setText(QString::fromLatin1(limit.text));
     }
     EXPECT_EQ(regenerations, 0);
     // The template was chosen with btnChange but never copied, because no OK got past the bad
     // limit.
     EXPECT_FALSE(QFileInfo(shelf + QStringLiteral("/qfx_slide.xsl")).exists());
+}
+
+TEST_F(BookshelfOptionsTest, TheLargestLimitIsSavedUnderItsOwnOption)
+{
+    for (const LimitBox &limit : kLimitBoxes) {
+        SCOPED_TRACE(limit.control);
+        writeOptions(kFullOptions);
+        frmBookshelfOptions dialog(app, {}, {});
+        dialog.showOptions(QStringLiteral("Guides"), shelf, ReadBookshelfOptions(app, shelf));
+        control<QLineEdit>(dialog, limit.control)->setText(QStringLiteral("32767"));
+        control<QPushButton>(dialog, "btnOK")->click();
+
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+        // The other limits keep their values, so no box is saved under another's option.
+        for (const LimitBox &other : kLimitBoxes)
+            EXPECT_EQ(option(other.option), QString::fromLatin1(&other == &limit ? "32767" : other.text))
+                << other.option;
+    }
 }
 
 TEST_F(BookshelfOptionsTest, AnOptionsFileThatCannotBeReadIsReportedInsteadOfShown)
